The command error box is built, and its outcome turned into an answer, in two separate copies: one for questions from the UI thread and one for questions from other threads. If someone changes the buttons, texts or retry rule in one copy, the two kinds of asker quietly start to differ. Both should share one definition of the box and its answer, with behaviour unchanged.

`AskCommandError` and `ShowErrorBox` each derive `retryable` from `box.buttons`, construct a `QMessageBox` with the same icon, caption, text, buttons and parent, and name it `commandErrorBox`. Each then decides between `CommandErrorAnswer::Retry` and `CommandErrorAnswer::GiveUp` with the same expression over `clickedButton()`. Nothing ties the copies together, so a new button or a stricter retry rule has to be written twice. A mistake in the worker path is the easier one to miss, because that copy sits inside a queued lambda.

The simplest idea would be to let the queued lambda call `ShowErrorBox`, but the two paths differ in what happens around the box. The worker path has to record `call->box` under `m_mutex` before the box runs. It also has to store the answer in the `finished` handler, ahead of `Release`, rather than after `CModalRuns::Exec` returns. `ShowErrorBox` offers no point for either step, and giving it hooks would change its declaration for the sake of one caller. What the paths really share is the box itself and the reading of its result, so that is what I want to define once.

A factory function returning a configured `QMessageBox` by value does not work well, since the class can be neither copied nor moved and the object name is set after construction. A small subclass local to this source file fits better: its constructor sets up the box, and an `Answer()` method reads the outcome. Both callers keep the box on the stack as they do today. It declares no signals or slots, so it needs no `Q_OBJECT`, and its pointer still converts to the `QMessageBox` pointer that `call->box` holds.

`Answer()` can work without a separate `retryable` flag, because `button(QMessageBox::Retry)` returns null when the box has no such button. That null must be checked explicitly. Take a box with `ErrorBoxButtons::Ok` that is closed from outside: `clickedButton()` is null too, and a bare comparison would find the two equal and report a retry. At present `retryable` is false and the result is `GiveUp`; with the null check it is still `GiveUp`. For `ErrorBoxButtons::RetryCancel` with Retry clicked, both forms give `Retry`, and with Cancel clicked both give `GiveUp`.

The order of events in the worker path has to stay as it is: record the box, connect `finished`, store the answer, then release the caller. Only the source of the stored value changes, and the handler no longer needs to capture `retryable`. A test should ask the same question from the UI thread and from a worker and compare the buttons, object name and answer. It should cover Retry, Cancel and a box closed from outside, including one that has only an OK button.

@@ -18,6 +18,31 @@
 #include <chrono>
 
 namespace tavo {
+
+namespace {
+
+// The command error box and the reading of its result, the same whichever thread asks.
+class CCommandErrorMessageBox : public QMessageBox {
+public:
+    CCommandErrorMessageBox(const XCommandErrorBox& box, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, CCommandErrorTexts::Caption(box), CCommandErrorTexts::Text(box),
+                      box.buttons == ErrorBoxButtons::RetryCancel ? (QMessageBox::Retry | QMessageBox::Cancel)
+                                                                  : QMessageBox::Ok,
+                      parent)
+    {
+        setObjectName(QStringLiteral("commandErrorBox"));
+    }
+
+    CommandErrorAnswer Answer() const
+    {
+        // Null when the box offers no retry. Closed from outside (its drive or line lost), no
+        // button was pressed and clickedButton() is null as well.
+        const auto* retry = button(QMessageBox::Retry);
+        return retry && clickedButton() == retry ? CommandErrorAnswer::Retry : CommandErrorAnswer::GiveUp;
+    }
+};
+
+} // namespace
 
 CQtMainWindowLink::CQtMainWindowLink(QWidget* window, Handler handler)
     : m_window(window), m_handler(std::move(handler)), m_uiThread(std::this_thread::get_id())
@@ -103,18 +128,14 @@
     // while it runs.
     XPendingCall* call = pending.get();
     pending->run = [this, box, answer, call] {
-        const bool retryable = box.buttons == ErrorBoxButtons::RetryCancel;
-        QMessageBox msg(QMessageBox::Warning, CCommandErrorTexts::Caption(box), CCommandErrorTexts::Text(box),
-                        retryable ? (QMessageBox::Retry | QMessageBox::Cancel) : QMessageBox::Ok, m_window);
-        msg.setObjectName(QStringLiteral("commandErrorBox"));
+        CCommandErrorMessageBox msg(box, m_window);
         {
             std::lock_guard lock(m_mutex);
             // Recorded under the lock so that GiveUpQuestionsOf can find the box and close it.
             call->box = &msg;
         }
-        QObject::connect(&msg, &QMessageBox::finished, &msg, [this, &msg, answer, call, retryable] {
-            const bool retry = retryable && msg.clickedButton() == msg.button(QMessageBox::Retry);
-            answer->store(retry ? CommandErrorAnswer::Retry : CommandErrorAnswer::GiveUp);
+        QObject::connect(&msg, &QMessageBox::finished, &msg, [this, &msg, answer, call] {
+            answer->store(msg.Answer());
             // Sets done as soon as the box finishes. ServePendingCalls sets it again when run
             // returns.
             Release(*call);
@@ -166,14 +187,9 @@
 
 CommandErrorAnswer CQtMainWindowLink::ShowErrorBox(const XCommandErrorBox& box)
 {
-    const bool retryable = box.buttons == ErrorBoxButtons::RetryCancel;
-    QMessageBox msg(QMessageBox::Warning, CCommandErrorTexts::Caption(box), CCommandErrorTexts::Text(box),
-                    retryable ? (QMessageBox::Retry | QMessageBox::Cancel) : QMessageBox::Ok, m_window);
-    msg.setObjectName(QStringLiteral("commandErrorBox"));
+    CCommandErrorMessageBox msg(box, m_window);
     CModalRuns::Exec(msg, box.portSlave);
-    // Closed from outside (its drive or line lost), no button was pressed.
-    const bool retry = retryable && msg.clickedButton() == msg.button(QMessageBox::Retry);
-    return retry ? CommandErrorAnswer::Retry : CommandErrorAnswer::GiveUp;
+    return msg.Answer();
 }
 
 bool CQtMainWindowLink::RunOnUiThread(std::function<void()> call)
